When the mouse tap cannot connect to X, the recorded refusal is always "no X display", even if the display name is unset or malformed, or names a screen the server lacks. The log should tell these two cases apart, keep that opening phrase, and leave other connection failures worded as now.

`create` passes `displayName_` to `xcb_connect`, or null when it is empty, and then only asks whether `xcb_connection_has_error(c)` is non-zero. The value is discarded and `refusal_` becomes "no X display" for any failure. That value is a code, though, and libxcb gives distinct ones for a display string it cannot parse and for a screen number the server does not have. `refusalReason` exists for the log, and these two are configuration mistakes that a reader of the log can correct once they are named.

I keep the code in a local and translate it in a small function beside the constants. The alternative is to inspect `displayName_` and DISPLAY ourselves, but that would duplicate libxcb's parser and could still not tell which screens the server has. The code has to be read before `xcb_disconnect(c)`, because the connection must not be used after that call.

The parse error needs careful wording. With an empty `displayName_`, libxcb falls back to DISPLAY, and an unset variable gives the same code as a malformed one, so the text has to mention both. Both new texts begin with "no X display", so a search of the log for that phrase still finds them. Any other code, such as the one for a server that does not answer, keeps the bare phrase, because the code says nothing more precise about the cause.

Take ":0.5" on a reachable server with one screen: today the reason is "no X display", and afterwards it is "no X display: the server has no such screen". The name "nonsense", which has no colon, also gives "no X display" today and will give "no X display: the display name is unset or malformed". A test should pin down the malformed name, which needs no server, and a well-formed name with no server behind it, which must still give exactly "no X display". In both cases `create` still returns null.

@@ -26,6 +26,19 @@
 constexpr std::uint8_t kPrimaryButton = 1;
 // Client windows sit this deep at most below a window manager's frame.
 constexpr int kFrameDepth = 3;
+
+// The refusal for a connection that failed with `error`, a code of xcb_connection_has_error.
+const char* connectRefusal(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // An unset DISPLAY gives this code too, when no name was passed.
+      return "no X display: the display name is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no X display: the server has no such screen";
+    default:
+      return "no X display";
+  }
+}
 
 }  // namespace
 
@@ -205,10 +218,12 @@
   int screenNumber = 0;
   xcb_connection_t* c =
       xcb_connect(displayName_.empty() ? nullptr : displayName_.c_str(), &screenNumber);
-  if (xcb_connection_has_error(c)) {
+  // Read before the disconnect, after which `c` must not be used.
+  const int connectError = xcb_connection_has_error(c);
+  if (connectError != 0) {
     // xcb_connect returns a connection object even on failure, and it must still be disconnected.
     xcb_disconnect(c);
-    refusal_ = "no X display";
+    refusal_ = connectRefusal(connectError);
     return nullptr;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
